The code that proposes starting values repeats its bookkeeping. The loops that turn a parameter group and a term into a position in the full parameter vector are written out separately wherever a group is filled, cleared or read, each with its own casts and 1-based offset. The model and samples are also copied into a fit problem by hand in two places. A slip in any one copy would put a value in the wrong parameter without any error. State each of these steps once, with the proposed answers and remarks staying exactly as they are.

The proposal code works on one flat parameter vector, and `Model::index(group, term)` gives the position of a term's value in it. That function takes a 1-based term and returns an `int`, while the vectors are indexed from 0 with `std::size_t`. Four places bridge that difference on their own. `RssForRates` writes the rates into group 1, the `set` lambda writes guessed shapes, `SuggestedParameters` zeroes group 3 of a modified Lorentzian, and `SuggestStart` reads a group back to build an answer.

These loops do not even agree on their counter. `RssForRates` counts from 0 and adds 1 in the call to `index`, whereas the `set` lambda counts from 1 and subtracts 1 when it reads `values`. Both are right today, but a reader has to check each one, and a wrong offset would compile and still give plausible numbers. A second repetition sits beside this one: `RssForRates` and `SuggestedParameters` both declare a `FitProblem` and then set `model`, `u` and `v` from the same kind of samples.

I want three small helpers in the unnamed namespace. `ProblemFor` builds a `FitProblem` from a model and samples, `SetGroup` writes one value per term into a group, and `GroupValues` reads a group in term order. Reading and writing then each have one loop, and the two loops sit next to each other with the same 1-based counter. Since all three helpers are local to the file, no header has to change and `series.cpp` and `suggest_form.cpp` keep calling the same functions.

A smaller option is a helper that only returns the cast index. It would hide the cast but leave all four loops in place, along with their differing offsets, so it solves the lesser half of the problem. In the other direction, `ProblemFor` could also fill `start` and `weights`, but the two callers differ there: `RssForRates` starts from zeros and sets no weights, while `SuggestedParameters` takes weights from `ResidualWeights` and its start from `GuessedShapes`. Those lines stay with their callers. I also keep `set` as a one-line lambda, because it already captures `model` and `p` and its callers need no change.

Two loop limits change their source, so I check them. `RssForRates` loops up to `rates.size()` today and will loop up to `m.terms()`, but `m` is constructed from `rates.size()` on the line just above, so the counts agree. `SuggestStart` loops up to `terms` and will use `model.terms()`; the model there is probably built from that same argument, which I should confirm. `SetGroup` expects at least one value per term, as the `set` lambda already does. For group 3 I pass a vector of `model.terms()` zeros, which allocates a little more than the present loop but happens once per proposal. `ProblemFor` stores the address of the model, so the model must outlive the problem; both callers hold theirs longer than `fp`.

As an example, take an exponential model with the rates -3 and -0.5. The layout puts the offset first, then two amplitudes, then two rates, so the present loop turns the zeroed start into 0, 0, 0, -3, -0.5. `SetGroup(m, 1, rates, fp.start)` visits terms 1 and 2, reads `values[0]` and `values[1]`, and leaves the same five numbers.

For reading, take a two-term Lorentzian whose parameters are 0, 1, 2, 0.5, 0.5, 3, 7, again with the offset first. For the group at position 2, the present loop in `SuggestStart` collects 3 and 7, and `Joined` writes them with two blanks between them. `GroupValues` returns the same two values in the same order, so the answer is the same text under the same question number.

Nothing a caller receives should differ, so the existing tests that run `SuggestStart` for several models are the right guard. The cases with two terms matter most, because a wrong offset can go unnoticed with a single term in a group. If I add one, it should be a modified Lorentzian with two terms that checks that both values of its last group come out as 0, since that is the one group written with a constant rather than with a guess.

@@ -42,6 +42,30 @@
     return s;
 }
 
+// An unweighted problem for `model` at the points of `s`, its start still empty. The problem keeps
+// a pointer to `model`, which must outlive it.
+FitProblem ProblemFor(const Model& model, const suggest::Samples& s) {
+    FitProblem fp;
+    fp.model = &model;
+    fp.u = s.u;
+    fp.v = s.v;
+    return fp;
+}
+
+// Writes `values`, one per term, into group `group` of the full parameter vector `p`.
+void SetGroup(const Model& model, int group, const std::vector<double>& values, std::vector<double>& p) {
+    for (int i = 1; i <= model.terms(); ++i)
+        p[static_cast<std::size_t>(model.index(group, i))] = values[static_cast<std::size_t>(i - 1)];
+}
+
+// The values of group `group` in the full parameter vector `p`, in term order.
+std::vector<double> GroupValues(const Model& model, int group, const std::vector<double>& p) {
+    std::vector<double> values;
+    for (int i = 1; i <= model.terms(); ++i)
+        values.push_back(p[static_cast<std::size_t>(model.index(group, i))]);
+    return values;
+}
+
 // Answers as a person types them: short numbers, two blanks apart.
 std::string Joined(const std::vector<double>& values) {
     std::string text;
@@ -55,13 +79,9 @@
     // A throwaway exponential model with one term per rate. Only group 1 (the rates) is set in the
     // start vector; BestLinearFor supplies the offset and amplitudes.
     const Model m(*FindModelKind(model::Exponential), static_cast<int>(rates.size()));
-    FitProblem fp;
-    fp.model = &m;
-    fp.u = s.u;
-    fp.v = s.v;
+    FitProblem fp = ProblemFor(m, s);
     fp.start.assign(static_cast<std::size_t>(m.parameterCount()), 0.0);
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        fp.start[static_cast<std::size_t>(m.index(1, static_cast<int>(i) + 1))] = rates[i];
+    SetGroup(m, 1, rates, fp.start);
     const std::vector<double> p = BestLinearFor(fp);
     // An empty result means the linear solve failed. HUGE_VAL makes that trial lose every
     // comparison in LadderRates and ExponentialShapes, as a non-finite sum does below.
@@ -132,10 +152,7 @@
     // reads n values, and every finder used below returns one per term.
     std::vector<double> p(static_cast<std::size_t>(model.parameterCount()), 0.0);
     const int n = model.terms();
-    auto set = [&](int group, const std::vector<double>& values) {
-        for (int i = 1; i <= n; ++i)
-            p[static_cast<std::size_t>(model.index(group, i))] = values[static_cast<std::size_t>(i - 1)];
-    };
+    auto set = [&](int group, const std::vector<double>& values) { SetGroup(model, group, values, p); };
     auto peaks = [&](bool gaussian) {
         std::vector<suggest::Peak> found = suggest::FindPeaks(s, n, gaussian, remarks);
         // Sorting by centre gives the terms left-to-right order, whatever order of prominence the
@@ -207,10 +224,7 @@
 std::vector<double> SuggestedParameters(const DataPoints& data, const Model& model, double xnorm, double ynorm,
                                         bool weighted, std::vector<std::string>& remarks) {
     const suggest::Samples s = Normalised(data, xnorm, ynorm);
-    FitProblem fp;
-    fp.model = &model;
-    fp.u = s.u;
-    fp.v = s.v;
+    FitProblem fp = ProblemFor(model, s);
     // Weights come from the normalised y, the same scale the fit will see.
     fp.weights = ResidualWeights(fp.v, weighted);
     fp.start = GuessedShapes(model, s, remarks);
@@ -223,7 +237,7 @@
     }
     // The dispersive part of a modified Lorentzian starts from a plain peak.
     if (model.kind().id == model::ModifiedLorentzian)
-        for (int i = 1; i <= model.terms(); ++i) p[static_cast<std::size_t>(model.index(3, i))] = 0;
+        SetGroup(model, 3, std::vector<double>(static_cast<std::size_t>(model.terms()), 0.0), p);
     return p;
 }
 
@@ -244,11 +258,8 @@
     // Answer 8 holds the offset, which a model with an offset keeps in p[0].
     if (model.kind().hasOffset) out.answers[8] = FormatShort(p[0], 5);
     for (std::size_t g = 0; g < model.kind().groups.size(); ++g) {
-        std::vector<double> values;
-        for (int i = 1; i <= terms; ++i)
-            values.push_back(p[static_cast<std::size_t>(model.index(static_cast<int>(g), i))]);
         // Each parameter group becomes one answer, its terms joined in term order.
-        out.answers[model.kind().groups[g].question] = Joined(values);
+        out.answers[model.kind().groups[g].question] = Joined(GroupValues(model, static_cast<int>(g), p));
     }
     return out;
 }
